When NamedLimitTakenBy replaces a limit that the entry's rules refuse, it searches for the nearest value they take and names it rounded to the displayed decimals. It never checks that rounded limit. If the values taken form a stretch narrower than about one displayed unit, the user types what the message says and is refused again. A search can also start from a value already outside the range it is given and run back the wrong way. A limit named in place of a refused one must be accepted when typed in as shown, and must lie further out than the refused one.

NamedLimitTakenBy reads each limit in the refusal, works out the value a user would type to follow it, and asks `why` about that value. For "at most" or "at least" the typed value is the number shown. For "less than" or "more than" it is one displayed unit further on. If `why` refuses it, NearestTakenFrom looks further out, and its result is stored as the side to name. That result is a value `why` took at full precision, but the message shows it through ShownValue or ShownLimit, and nobody asks about the value the user will then type.

Take three displayed places, a refusal saying "less than 3.000", and `lo` at 0. One rule refuses everything from 2.0004 up, a second refuses 1.5 to 1.9996, and everything else is taken. The present lines type 2.999, have it refused, and the search can settle just under 2.0004. That is told as "less than 2.000", so the user types 1.999, which the second rule refuses. With the new lines 1.999 is asked as well, and the search resumes from there with the second rule's number. It finds the stretch below 1.5 and names "less than 1.500", and 1.499 is taken.

The inclusive wording has the same gap. If the stretch taken runs only from 2.0001 to 2.0004, ShownLimit cuts a "most" down to 2.000, which lies outside the stretch. So I want one loop for both wordings: work out the typed value, ask `why`, stop if it is taken, otherwise search on from it and repeat with the limit just found. The first pass is the check the function already makes, so a limit taken as named still leaves `asNamed` true and the refusal unchanged. An ordinary wide stretch gives the same side as today, at the cost of one more question to `why`.

I considered rejecting a side whenever its shown form fails, without searching again. That is simpler, but in the example it would lose the perfectly good limit at 1.5. Tightening the search itself is the other option, but NearestTakenFrom is a shared search that promises a value taken, not a value still taken once rounded. How a limit is worded and typed is known here, so the check belongs here.

The loop has to move outwards on every pass. For "less than" it does, because the value found lies beyond the typed value and rounding moves it by at most half a unit. For "at most", a value a hair below the refused number could conceivably be shown as that same number, depending on how ShownLimit treats such hairs. When the number shown is no further on, I therefore step one displayed unit and ask about that instead. I pass the stepped number through ShownValue so that binary noise from the subtraction cannot push it down another unit. I also cap the searches at eight per side, because each one asks `why` many times. A side still refused after that is left out, which could miss a usable stretch behind many tiny ones, but it never names a refused limit.

The range needs care too. NearestTakenFrom walks from its starting value towards the edge it is given. With `hi` at 2 and a refused "more than 2.500", the present lines start at 2.501 and walk down towards 2, so any hit would be named as a lower limit on the upper side. The new lines search only while the typed value is strictly inside its edge. I keep a typed value outside the range when `why` takes it, because one caller passes twice the current value as `hi` when it has no finite bound, so there `hi` limits the search and not the value.

Tests should pin the narrow stretch in both wordings, reading the number back from the message and asking `why` about it. They should also cover a refused limit beyond `hi`, a narrow stretch with nothing taken behind it, where the side must disappear, and a limit already taken, where the text must come back unchanged. The interface stays the same. Since the function names std::optional directly, I also include its header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -33,25 +34,45 @@
     static const QRegularExpression limit(
         QStringLiteral("(less than|more than|at most|at least) (-?[0-9,]*\\.?[0-9]+)"));
     const double unit = std::pow(10.0, -std::clamp<int>(Settings().DisplayPlaces, 0, 10));
+    const auto number = [](QString text) { return text.remove(QLatin1Char(',')).toDouble(); };
+    // The searches made for one side before it is given up: each asks `why` many times.
+    constexpr int kMostSearches = 8;
     NearestAccepted n;
     bool asNamed = true, inclusive = false;
     for (auto it = limit.globalMatch(refusal, at); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString how = m.captured(1);
-        const double shown = m.captured(2).remove(QLatin1Char(',')).toDouble();
+        double shown = number(m.captured(2));
         const bool below = how == QStringLiteral("less than") || how == QStringLiteral("at most");
         inclusive = how.startsWith(QStringLiteral("at "));
-        // "At most" a value shown is that value typed; "less than" it, one unit of the last place
-        // shown on its side.
-        const double typed = inclusive ? shown : below ? shown - unit : shown + unit;
-        const int whyTyped = why(typed);
+        const double away = below ? -unit : unit;
+        const LimitTold told = [inclusive, below](double v) {
+            return inclusive ? ShownLimit(v, below) : ShownValue(v);
+        };
+        // Each limit found is asked again as it is shown: a stretch taken that is narrower than
+        // the places shown may not hold the value typed for it, and the search goes on from there.
         std::optional<double> side = shown;
-        if (whyTyped != 0) {
+        for (int searches = 0;; ++searches) {
+            // "At most" a value shown is that value typed; "less than" it, one unit of the last
+            // place shown on its side.
+            const double typed = inclusive ? shown : shown + away;
+            const int whyTyped = why(typed);
+            if (whyTyped == 0)
+                break;
             asNamed = false;
-            const LimitTold told = [inclusive, below](double v) {
-                return inclusive ? ShownLimit(v, below) : ShownValue(v);
-            };
-            side = NearestTakenFrom(typed, whyTyped, below ? lo : hi, step, why, told);
+            side.reset();
+            // From beyond the end of the range the search would run back towards the value.
+            const bool within = below ? typed > lo : typed < hi;
+            if (within && searches < kMostSearches)
+                side = NearestTakenFrom(typed, whyTyped, below ? lo : hi, step, why, told);
+            if (!side)
+                break;
+            const double next = number(told(*side));
+            // Shown no further on than the limit refused, it is that limit again: one unit on.
+            if (below ? next < shown : next > shown)
+                shown = next;
+            else
+                side = shown = number(ShownValue(shown + away));
         }
         (below ? n.below : n.above) = side;
     }
